Some of the CUE button tests expect that no cue point is stored, and they would also pass if the press had never reached the engine, or if the view had stopped storing cue points altogether. That makes them weak evidence for the rule that a cue point belongs to the track it was set on.

These tests should show whether the engine really set a cue point. They should also show that a press made on the new track after such a load is still stored for that track. The existing expectations stay, and the program itself does not change.

The table test compares what `cueChangedAction` received with `c.stored`, and that is the one check the loop makes after `c.play(rig)` and five frames. For a case that expects a stored pair this is strong evidence, because the pair can appear only if the press travelled all the way to the engine and back. For a case that expects `{}` it is weak, because an empty list is also what a broken chain produces.

The case that loads track 22 after `rig.pump()` shows the problem best. It wants the engine to set a cue point at 5 seconds on the first track, and the view then to leave that change unstored because another track has arrived. Nothing in the case confirms the first half. If the press were lost between the view and the engine, `stored` would still be empty and the test would still be green.

The case where the new track is adopted first has a similar gap, though a smaller one. It checks that the deck has stopped and that `position` is 0.0 after the release, but it does not check that the engine set no cue point. The comment above that case says that the press sets nothing, and that claim is currently left to the reader.

The engine already reports the missing fact. `DeckStatus` carries `cueRevision`, which counts how often the cue button set a new cue point, and `rig.status()` returns the newest status the engine published. A new deck starts with a count of 0, so the absolute value can be compared directly. Reading the status from the test takes nothing away from the view, because the triple buffer returns its last record again when there is no newer one.

I put the expected count into `Case` as `cuePointsSet` and check it once in the loop, next to the check on `stored`. The alternative is to check the count only inside the two lambdas that expect nothing. With the field, however, each case is held to a count, and a future case that expects an empty list gets the check without its author having to remember it. The default is 1 because a case that stores one pair sets one cue point. The two cases that store nothing write their number out, since there it carries the meaning.

Take the press at 5 seconds with the load after the pump. Under the present lines the result is `stored == {}`, whether the engine set the cue point or never saw the press. Under the new lines `cueRevision` must be 1 and `cue` must be 5.0 right after the pump, and `cueRevision` must still be 1 at the end. A lost press gives 0 and fails. In the case where the load comes before the engine takes the press, `stored` is again `{}`, but the expected count is 0, so the two empty results can finally be told apart.

In the first of these cases I also check the status right after the load, where `cue` must be 0.0 while the count is still 1. This is the awkward moment the test exists for: the status already describes the new track, yet its count is the one that the press on the first track raised. A view that looked at the count alone would store 0.0 for track 22 here. Pinning this status down keeps the case from drifting into a situation where there is nothing to get wrong.

The count proves that the engine did its part, but it says nothing about a view that has gone silent. If the view dropped one change and then ignored all later ones, both empty cases would still pass. I therefore add two cases that carry on from the same situations with a second press on the new track. After the dropped change, the deck is moved to 3 seconds and the result must be exactly `{22, 3.0}` with a count of 2. After the press that only played the new track, the deck is moved to 4 seconds and the result must be `{22, 4.0}` with a count of 1.

The release before the second press matters in both new cases. The first press is still held when track 22 arrives, and a second press without a release might be treated as a key that is merely still down. In the case that plays the new track, the release also sends the deck back to its cue point and stops it, as the existing checks after a single frame confirm. `rig.standAt` needs a paused deck, so the order of release, frame and then `standAt` is required.

The separate load test has the same weakness in another form. It checks that `cue` is 7.5, that the state text is "cued" and that `stored` is empty, but at no point does it show that this view would have stored anything. I first add the expectation that the count is 0, which says that the load moved the cue point without the button. Then a press at 10 seconds must produce `{11, 10.0}`, which proves that the callback is alive in this same rig.

With that pair recorded, the test can also cover a load over a track whose cue point the button did set. Track 22 arrives with a cue point at 2.5, the status must show 2.5, the count must stay at 1, and the recorded list must still hold only the pair for track 11. This is closer to real use than a load into an empty deck, because the view now has an earlier press that it could wrongly connect with the new cue point.

All the expected times are whole or half seconds, which fall on exact frames at the rig's 48 kHz, so comparing doubles with `EXPECT_EQ` is as safe here as it is for the present 7.5 and 0.0. None of the existing checks is loosened, and the additions rely on what `DeckRig` and `DeckStatus` already offer. The view presumably remembers the newest count even when it drops a change. The first new case would expose it if it did not, because the old change could then surface as an extra pair.

@@ -30,6 +30,9 @@
     const char* name;
     std::function<void(DeckRig&)> play;
     Stored stored;
+    // How often the engine set a cue point, stored or not: without it, a press that never reached
+    // the engine would look like a change the view rightly left unstored.
+    std::uint32_t cuePointsSet = 1;
   };
   const std::vector<Case> cases = {
       {"on a library track",
@@ -67,9 +70,32 @@
          pressCue(rig);
          rig.view->tick();
          rig.pump();
+         EXPECT_EQ(rig.status().cueRevision, 1u) << "the engine took the press";
+         EXPECT_EQ(rig.status().cue, 5.0);
          rig.load(test::testTrack(30), 22);
+         EXPECT_EQ(rig.status().cueRevision, 1u) << "the raised count outlives the load";
+         EXPECT_EQ(rig.status().cue, 0.0) << "the cue point is the new track's";
        },
-       {}},
+       {},
+       1},
+      // The change stored for neither track does not silence the view: the next one is stored.
+      {"on the new track after a change stored for neither",
+       [](DeckRig& rig) {
+         rig.load(test::testTrack(60), 11);
+         rig.standAt(5);
+         pressCue(rig);
+         rig.view->tick();
+         rig.pump();
+         rig.load(test::testTrack(30), 22);
+         rig.frame();
+         releaseCue(rig);
+         rig.frame();
+         rig.standAt(3);
+         pressCue(rig);
+         rig.frame();
+       },
+       {{22, 3.0}},
+       2},
       // The engine adopts the new track first; the press finds it on its cue point and plays
       // from there while held, setting nothing.
       {"on a track replaced before the engine took the press",
@@ -85,7 +111,22 @@
          EXPECT_FALSE(rig.status().playing);
          EXPECT_EQ(rig.status().position, 0.0);
        },
-       {}},
+       {},
+       0},
+      {"on the new track after a press that only played it",
+       [](DeckRig& rig) {
+         rig.load(test::testTrack(60), 11);
+         rig.standAt(5);
+         pressCue(rig);
+         rig.view->tick();
+         rig.load(test::testTrack(30), 22);
+         releaseCue(rig);
+         rig.frame();
+         rig.standAt(4);
+         pressCue(rig);
+         rig.frame();
+       },
+       {{22, 4.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +136,7 @@
     c.play(rig);
     for (int i = 0; i < 5; ++i) rig.frame();
     EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(rig.status().cueRevision, c.cuePointsSet);
   }
 }
 
@@ -106,7 +148,24 @@
   for (int i = 0; i < 3; ++i) rig.frame();
   EXPECT_EQ(rig.status().cue, 7.5);
   EXPECT_EQ(rig.view->stateText(), "cued");
+  EXPECT_EQ(rig.status().cueRevision, 0u) << "the button set nothing";
   EXPECT_TRUE(stored.empty());
+
+  // The same view does store what the button sets.
+  rig.standAt(10);
+  pressCue(rig);
+  for (int i = 0; i < 3; ++i) rig.frame();
+  const Stored pressed = {{11, 10.0}};
+  EXPECT_EQ(stored, pressed);
+  releaseCue(rig);
+  rig.frame();
+
+  // A load over a track whose cue point the button set stores nothing more.
+  rig.load(test::testTrack(30), 22, {.cueSeconds = 2.5});
+  for (int i = 0; i < 3; ++i) rig.frame();
+  EXPECT_EQ(rig.status().cue, 2.5);
+  EXPECT_EQ(rig.status().cueRevision, 1u);
+  EXPECT_EQ(stored, pressed);
 }
 
 }  // namespace
